A log event reads the clock more than once: first for the date that names the file, then again for the time that begins the line. Around midnight the two readings can disagree, so the previous day's general or error log can end with a line stamped 00:00:00, which reads as an event from a day earlier. Each event should go to the file of the day its own time belongs to. Lines written together as one batch should share a single time, and an opening that has to retry should keep the day it started with. File names and line format stay as they are.

The general log and the error log are daily files: the date is in the file name, and a line carries only a time of day. A reader reconstructs when something happened by combining the two, so they have to come from the same instant. In the present code they do not. `CaminhoLogGeral` and `CaminhoLogErro` each take `Agora().data` for the name, and `LinhaDeEvento` later takes `Agora().hora` for the line.

Between those two readings there is real work. For the general log, `AbreLogGeral` creates the folder, opens the file, and on failure sleeps for `kEsperaEntreTentativas` before trying again. For the error log, `GravaLogErro` builds the path, calls `CriaPastas` and opens the file before it formats the line. The gap is normally tiny, but it is there on every event, and the retry does not remove it, because each attempt reads the date again before opening the file.

Take an event that begins at 23:59:59 on 31/12/2024, with no network and `nomeBase` equal to "Geral". Today the first reading gives `Geral_311224.Log`. If the clock turns while the file is being opened, the second reading gives 00:00:00, and the file for 31/12 ends with "00:00:00 " followed by the text. Anyone reading it places the event at the start of 31/12, almost 24 hours too early, and after lines with later times. With a single reading, the same event is written as "23:59:59 " plus the text in `Geral_311224.Log`.

The error log has the same flaw. For a machine named PC1 and the kind "ERRO", the name becomes `PC1-20241231_ERRO.log` while the line can say 00:00:00. The consequence is arguably worse there, because that file exists to tell someone when a failure occurred.

The batch case in `GravaLinhasLog` is a variation of this. The file is opened once, but `LinhaDeEvento` asks for the time again for each text. A batch of three can therefore put 23:59:59 on the first line and 00:00:00 on the other two, all inside the file of the old day. Nothing in that loop reopens the file when the date changes.

The cure is to read the clock once per event, before anything is opened, and to pass the result down. `Agora()` already returns a `DataHora` that holds both the date and the time, so one call provides everything needed: its `data` chooses the file and its `hora` starts the line. `LinhaDeEvento` therefore receives an `Hora` instead of consulting the clock itself.

I considered the opposite order, which formats the line first and leaves the path functions alone. That only reverses the error: a line stamped 23:59:59 could land in the new day's file. I also considered comparing the date after opening and reopening if it had changed, but that adds a loop and still needs a rule for which instant belongs to the event. Passing one instant along is simpler and leaves no interval in which the two values can diverge.

The path builders and the opening routine are public functions without a date parameter, and the rest of the program calls them in that form: the start of the program, for example, calls `CaminhoLogGeral(NomeBase)` and `AbreLogGeral(arquivo, NomeBase)`. I keep those signatures. The bodies move to internal helpers in the anonymous namespace, `CaminhoLogGeralDoDia`, `CaminhoLogErroDoDia` and `AbreLogGeralDoDia`, which take the day explicitly. The public functions pass `Agora().data` to them, so they still mean today's file, and the naming rules exist in one place only.

For a batch I give every line the same instant. Giving each text its own time would force a choice between splitting the batch over two files and accepting the mismatch again. The texts are handed over together and written during one opening, so one shared time describes them fairly. This is a small visible difference: a batch that happens to span a second boundary used to show two times and now shows one. The order of the lines does not change.

The retry needs a decision too. At present `AbreLogGeral` rebuilds the path on each of its `kTentativasAbertura` attempts, so a first attempt just before midnight and a second just after it target different files. With the day fixed by the caller, all three attempts aim at the same file. For an event that is what I want. For a direct call to `AbreLogGeral`, it means the file belongs to the day on which the call was made, even if the two waits of 50 ms cross midnight, and I say so in a comment.

Failure handling should stay as it is. The path is still built inside the `try` in the opening routine, so a failure in finding the folder still counts as a failed attempt and ends in the same `FalhaArquivo` text with the last reason. `errno` is still read straight after `Abre` returns false. I move that loop without altering its attempts, its waits or its message.

`GravaLogErro` is `noexcept` and swallows every failure. A replaced clock is an arbitrary function and could in principle throw, so I take the instant inside the existing `try`, where the path call already read the clock. The `GravandoLogErro` flag is still set before the path is built, which matters because `NomeMaquina` can itself report an error while the name is being composed.

A test can pin this down without waiting for midnight, because `DefineRelogio` replaces the clock. A function that answers 31/12/2024 23:59:59 on its first call and 01/01/2025 00:00:00 afterwards exposes the problem. After one `GravaLog`, the file for 31/12 should hold a single line starting with 23:59:59, and no file for 01/01 should exist. The same clock with `GravaLogErro` should give the same result for the error log. The test has to fix the clock again before asking for the expected path, since the public path functions consult it as well.

A third case should pass several texts to `GravaLinhasLog` with that clock and expect 23:59:59 on all of them, in the order given. With a fixed clock the repeated readings agree already, so names and contents come out the same before and after. Existing checks that hold the clock still should therefore be unaffected. A check whose clock advances on every reading would see different times, and whether one exists still has to be confirmed.

@@ -24,8 +24,11 @@
 constexpr int kTentativasAbertura = 3;
 constexpr auto kEsperaEntreTentativas = std::chrono::milliseconds(50);
 
-std::string LinhaDeEvento(std::string_view texto) {
-  std::string linha = FormataHora(Agora().hora);
+// An event reads the clock once, before its file is opened: the date of that instant names the
+// file and its time begins the line. Two readings could fall on either side of midnight and
+// leave a 00:00:00 line in the file of the day before.
+std::string LinhaDeEvento(const Hora& hora, std::string_view texto) {
+  std::string linha = FormataHora(hora);
   linha += ' ';
   linha += texto;
   return linha;
@@ -41,6 +44,53 @@
 bool& FalhaLogGeralDita() {
   static bool dita = false;
   return dita;
+}
+
+std::filesystem::path CaminhoLogGeralDoDia(const Data& dia, std::string_view nomeBase) {
+  std::string nome(nomeBase);
+  nome += '_';
+  nome += ZerosEsquerda(DiaDe(dia), 2);
+  nome += ZerosEsquerda(MesDe(dia), 2);
+  nome += ZerosEsquerda(AnoDe(dia) % 100, 2);
+  if (RedePresente()) {
+    nome += '_';
+    nome += NomeComputador();
+  }
+  nome += ".Log";
+  return (PastaLogGeral() / nome).lexically_normal();
+}
+
+std::filesystem::path CaminhoLogErroDoDia(const Data& dia, std::string_view tipo) {
+  std::string nome = NomeMaquina();
+  nome += '-';
+  nome += ZerosEsquerda(AnoDe(dia), 4);
+  nome += ZerosEsquerda(MesDe(dia), 2);
+  nome += ZerosEsquerda(DiaDe(dia), 2);
+  nome += '_';
+  nome += tipo;
+  nome += ".log";
+  return PastaLog() / nome;
+}
+
+// A few short attempts, then FalhaArquivo: a read-only folder never hangs a run; the dialog's
+// log writer and the start say the failure once (AvisaFalhaLogGeral) and go on. Every attempt
+// is for the file of `dia`, even when midnight passes between two of them.
+void AbreLogGeralDoDia(ArquivoLog& arquivo, std::string_view nomeBase, const Data& dia) {
+  std::filesystem::path caminho;
+  std::string motivo;
+  for (int tentativa = 1; tentativa <= kTentativasAbertura; ++tentativa) {
+    try {
+      caminho = CaminhoLogGeralDoDia(dia, nomeBase);
+      CriaPastas(caminho.parent_path());
+      if (arquivo.Abre(caminho)) return;
+      motivo = MotivoDoErro(errno);
+    } catch (const std::exception& e) {
+      motivo = e.what();
+    }
+    if (tentativa < kTentativasAbertura) std::this_thread::sleep_for(kEsperaEntreTentativas);
+  }
+  throw FalhaArquivo(std::string("Não foi possível abrir o log geral "_cp) +
+                     TextoDoCaminho(caminho) + ": " + motivo);
 }
 
 }  // namespace
@@ -87,51 +137,16 @@
 }
 
 std::filesystem::path CaminhoLogGeral(std::string_view nomeBase) {
-  Data hoje = Agora().data;
-  std::string nome(nomeBase);
-  nome += '_';
-  nome += ZerosEsquerda(DiaDe(hoje), 2);
-  nome += ZerosEsquerda(MesDe(hoje), 2);
-  nome += ZerosEsquerda(AnoDe(hoje) % 100, 2);
-  if (RedePresente()) {
-    nome += '_';
-    nome += NomeComputador();
-  }
-  nome += ".Log";
-  return (PastaLogGeral() / nome).lexically_normal();
+  return CaminhoLogGeralDoDia(Agora().data, nomeBase);
 }
 
 std::filesystem::path CaminhoLogErro(std::string_view tipo) {
-  Data hoje = Agora().data;
-  std::string nome = NomeMaquina();
-  nome += '-';
-  nome += ZerosEsquerda(AnoDe(hoje), 4);
-  nome += ZerosEsquerda(MesDe(hoje), 2);
-  nome += ZerosEsquerda(DiaDe(hoje), 2);
-  nome += '_';
-  nome += tipo;
-  nome += ".log";
-  return PastaLog() / nome;
-}
-
-// A few short attempts, then FalhaArquivo: a read-only folder never hangs a run; the dialog's
-// log writer and the start say the failure once (AvisaFalhaLogGeral) and go on.
+  return CaminhoLogErroDoDia(Agora().data, tipo);
+}
+
+// Today is the day of the call, whatever the attempts take.
 void AbreLogGeral(ArquivoLog& arquivo, std::string_view nomeBase) {
-  std::filesystem::path caminho;
-  std::string motivo;
-  for (int tentativa = 1; tentativa <= kTentativasAbertura; ++tentativa) {
-    try {
-      caminho = CaminhoLogGeral(nomeBase);
-      CriaPastas(caminho.parent_path());
-      if (arquivo.Abre(caminho)) return;
-      motivo = MotivoDoErro(errno);
-    } catch (const std::exception& e) {
-      motivo = e.what();
-    }
-    if (tentativa < kTentativasAbertura) std::this_thread::sleep_for(kEsperaEntreTentativas);
-  }
-  throw FalhaArquivo(std::string("Não foi possível abrir o log geral "_cp) +
-                     TextoDoCaminho(caminho) + ": " + motivo);
+  AbreLogGeralDoDia(arquivo, nomeBase, Agora().data);
 }
 
 void GravaCabecalhoLog(ArquivoLog& arquivo, std::string_view nomeBase, std::string_view titulo) {
@@ -145,9 +160,11 @@
 
 void GravaLinhasLog(ArquivoLog& arquivo, std::string_view nomeBase,
                     std::span<const std::string> textos) {
-  AbreLogGeral(arquivo, nomeBase);
+  // The texts go to one file, so they share one instant, of that file's day.
+  const DataHora instante = Agora();
+  AbreLogGeralDoDia(arquivo, nomeBase, instante.data);
   for (const std::string& texto : textos)
-    arquivo.GravaLinha(LinhaDeEvento(texto));
+    arquivo.GravaLinha(LinhaDeEvento(instante.hora, texto));
   arquivo.Fecha();
 }
 
@@ -181,10 +198,11 @@
   if (GravandoLogErro()) return;
   GravandoLogErro() = true;
   try {
-    std::filesystem::path caminho = CaminhoLogErro(tipo);
+    const DataHora instante = Agora();
+    std::filesystem::path caminho = CaminhoLogErroDoDia(instante.data, tipo);
     CriaPastas(caminho.parent_path());
     ArquivoLog arquivo;
-    if (arquivo.Abre(caminho)) arquivo.GravaLinha(LinhaDeEvento(texto));
+    if (arquivo.Abre(caminho)) arquivo.GravaLinha(LinhaDeEvento(instante.hora, texto));
   } catch (...) {
     // The error log never disturbs its caller.
   }
